When one of the options tests fails to reach a list entry with Down keys, or fails in the alarm source test, the output rarely says enough to find the cause. The failure should tell which list was open, which entries were passed, which alarm case was running and what the alarms file held.

SelectWithDown presses Down at most 20 times and then compares the selected value with the wanted one. On failure it prints those two numbers alone. That output cannot tell a list that lacks the entry from a list that never opened, and these have different causes. The alarm source test has a similar gap. Its loop runs three cases, and the first two expect the same popup text, so a wrong popup does not say whether the radio case or the file case produced it. When the Type, source or Title check fails, only that one value is printed, although the rest of the saved file would show whether the wrong section was written or nothing was.

In SelectWithDown I note the overlay before the first key, because the keys themselves could change it, and I collect each value the selection leaves. Both go into the message of the existing assertion, with the overlay named through the ToString that TBrisvalKernelPlayOptions already offers. A gtest printer for the enum would cover more checks, but it would have to sit in the global namespace, where it could clash with how other test files print the same type. In the alarm loop a SCOPED_TRACE at the top of the body suits better than a message on each check, since it also labels a failure raised inside SelectWithDown.

Take a wrapping list with the values 3, 1 and 2, searched for 4. At present the failure shows 2 against 4. With the new message it also shows the passed values, starting 3 1 2 3, and the overlay, so the missing entry is plain. A wrong popup in the second alarm case now carries the label "file to alarm 1", and the third case reads "file to alarm 1, not writable".

The alarms file is read by its name relative to the sandbox, because TestSandbox takes an absolute path as a device path. That trace stands after the continue for the unwritable case, which has no saved file to show. The keys pressed and the values compared stay as they are, so a passing run checks what it checks today.

@@ -72,13 +72,19 @@
     } while (play.GetSelectedListValue() != first && values.size() < 20);
     return values;
   }
-  // Moves the selection of the list on screen to value with Down keys.
+  // Moves the selection of the list on screen to value with Down keys. When
+  // value is not reached, the failure names the overlay that was open at the
+  // start and the values passed on the way.
   void SelectWithDown(intptr_t value) {
+    const Overlay searched = play.Options().CurrentOverlay();
+    std::string passed;
     for (int i = 0; i < 20 && play.GetSelectedListValue() != value; i++) {
+      passed += " " + std::to_string(play.GetSelectedListValue());
       play.OnKeyDown(0, 0);
       display.Drain();
     }
-    ASSERT_EQ(play.GetSelectedListValue(), value);
+    ASSERT_EQ(play.GetSelectedListValue(), value)
+        << "overlay " << Options::ToString(searched) << ", values passed:" << passed;
   }
   // The EQUALIZER values sent to the engine since the last call.
   std::vector<int> Equalizer() {
@@ -461,6 +467,8 @@
       {false, 1, false, "ShowPopup 3 1 <KERNEL_CONFIGURATION_ALARM_SOURCE_NOT_SAVED>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.radio ? "radio" : "file") + " to alarm " + std::to_string(c.alarm) +
+                 (c.writable ? "" : ", not writable"));
     if (c.radio)
       play.PlayStreamDocument(TMAString(Station(21).c_str()), false);
     else
@@ -474,6 +482,8 @@
     EXPECT_EQ(tool.calls, std::vector<std::string>{c.popup});
     EXPECT_EQ(play.Options().CurrentOverlay(), Overlay::kNone);
     if (!c.writable) continue;
+    // By its name in the sandbox: an absolute path would be a device path.
+    SCOPED_TRACE("alarms file:\n" + box.Read("BrisvalAlarms.ini"));
     TMAIniFile file(play.Options().AlarmsFile(), true);
     const char* section = c.alarm == 1 ? "Alarm1" : "Alarm2";
     EXPECT_STREQ(file.ReadString(section, "Type").GetString(), c.radio ? "radio" : "file");
